A range locked with LockFile is only protected against other LockFile calls. Another handle of this process on the same file can still read the locked bytes, overwrite them, or cut them off with SetEndOfFile, so the lock gives its holder no real protection. Reads, writes and end-of-file changes that touch bytes locked through another handle should fail with error 33 and transfer nothing. The holder's own handle must keep working inside its range. When LockFile succeeds, reads and writes already running on that range through other handles must have finished.

The lock list in OpenFile is plain bookkeeping today. LockFile appends an offset and a length to h->locks, but ReadFile, WriteFile and SetEndOfFile do not look at that list. ReadFile checks that the handle is live and has kGenericRead, then sets up its buffer pointer and starts. WriteFile does the same with kGenericWrite. SetEndOfFile takes the current position and passes it straight to ftruncate.

So a lock only works if every party asks for one first. The header says that LockFile locks the bytes for this handle alone, and a Windows programmer reads that as mandatory: other handles get a lock violation when they touch the range. FileStream::LockStream locks from offset 0 for kLockedLength, and its users probably expect that to keep other streams out.

Take a 20-byte file open through handles a and b, where a has locked offset 0 with length 10. Handle b stands at position 0 and calls ReadFile for 4 bytes. Under the present lines nothing stops it, and b gets 4 bytes from inside the locked range. With the check in place, b's range is [0, 4). Since 0 is less than 10 and 0 is less than 4, the call answers false with kErrorLockViolation, and done stays at the 0 it was given at the top.

If b stands at position 10 and asks for 5 bytes, its range is [10, 15). The test 10 < 10 is false, so the read goes ahead as it does now. Ranges that only touch do not conflict.

The obvious solution is a check at the top of each function, but that alone leaves a race. Handle b could pass the check, a could then lock the range, and b's write could land after LockFile has returned true. Holding the table's mutex during the system call would close the race, but every transfer in the process would then queue behind the slowest one. A read from a pipe could even block every open and close for as long as the pipe stays silent.

Instead, each handle records the range it is currently transferring, in a busy member next to locks and guarded by the same mutex. The header says that a handle is used by one thread at a time, so one range per handle is enough. A small scoped class, Transfer, checks the locks and records the range under one hold of the mutex. Its destructor clears the range and signals a condition variable, which covers every return path, including the error returns in the middle of a function.

LockFile then records its lock first and waits afterwards. Once the lock is in the list, a new transfer into the range is refused, so the wait covers only transfers that had already started. Waiting before recording would be worse, because a steady flow of overlapping reads could hold LockFile back indefinitely. A lock request that conflicts with an existing lock still fails before it reaches the wait. The wait needs std::unique_lock in place of std::lock_guard, because the condition variable has to release the mutex.

The wait cannot form a cycle. A running transfer has already passed its check and never waits for a lock, and a waiting LockFile has no busy range of its own. The handle that asks for the lock is left out of the busy test, so it cannot wait for itself.

The range checked for a read is the one requested, not the one the file can satisfy. A read of 4096 bytes at position 0 therefore fails if another handle has locked bytes 1000 to 1010, even if the file holds only 100 bytes. A read at the end of the file also fails when a lock reaches past the end, where it would otherwise succeed with 0 bytes. I accept this because clipping to the file size would make the answer depend on a size that other handles may be changing.

Zero lengths need some care. A transfer of 0 bytes touches nothing, so it starts without any check. LockFile also accepts a length of 0, and such a lock covers no byte. Yet the plain comparison would report a conflict between an empty lock at offset 5 and a transfer over [0, 10), so Transfer skips empty locks explicitly. LockFile likewise has nothing to wait for when its own length is 0.

A pipe has no file position, so lseek fails there. There is then no range to compare with a lock, and the read or write proceeds as it does today. This also means that LockFile never waits for a pipe read that may not finish.

SetEndOfFile needs a different range, because it moves no data through a buffer. The bytes it affects lie between the old end and the new one, whichever is lower. For a file of 100 bytes with the position at 40, that is [40, 100). A lock by another handle on [50, 60) now refuses the cut, while a lock on [10, 20) does not, since those bytes survive. The old size has to come from fstat just before the range is recorded. If another handle grows the file in that short gap, the extra bytes are not part of the checked range, and I leave that case alone.

Callers will notice the difference. The text file code on the server side reads through the same ReadFile, so it can now get false with 33 while a stream holds a lock on its file. That is the purpose of the change, but it still has to be checked that callers treat the failure as an ordinary read or write error. The cost for everyone else is an extra lseek and a pass over the open handles per read or write, which should be small beside the transfer itself.

Tests should open two handles that share reading and writing, lock a range through one, and check that the other gets 33 for a read, a write and a cut inside it, with done at 0 and the contents unchanged. They should pin the boundary where a range starts exactly at the lock's end, access by the holder itself, and recovery after UnlockFile and after CloseFile. A zero-length lock that blocks no read deserves a case too. The wait in LockFile is harder to test reliably, so a stress test with one writing thread and one locking thread is probably the most that is practical.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,6 +37,9 @@
   ino_t inode;
   // Byte ranges this handle has locked: [offset, offset + length).
   std::vector<std::pair<uint64_t, uint64_t>> locks;
+  // The bytes a running read, write or resize of this handle touches, as [first, second); both are
+  // 0 while none runs. One range is enough, since a handle is used by one thread at a time.
+  std::pair<uint64_t, uint64_t> busy{0, 0};
 };
 
 namespace {
@@ -43,8 +47,10 @@
 // Every open handle of the process; sharing and range locks are decided
 // against it, and a handle is looked up here before it is used.
 struct FileTable {
-  // Guards `open` and also the `locks` list of every handle in it.
+  // Guards `open` and also the `locks` list and the `busy` range of every handle in it.
   std::mutex mutex;
+  // Signalled whenever a `busy` range is cleared; LockFile waits on it.
+  std::condition_variable idle;
   std::unordered_set<OpenFile*> open;
 };
 
@@ -106,6 +112,75 @@
   return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
+// Whether `other` is a different handle on the same file as `h`.
+bool IsOtherOnSameFile(const OpenFile* other, const OpenFile* h) {
+  return other != h && other->device == h->device && other->inode == h->inode;
+}
+
+// Whether another handle on the file of `h` has a transfer running that touches [offset, end).
+// REQUIRES: the table's mutex is held.
+bool IsBusy(const FileTable& table, const OpenFile* h, uint64_t offset, uint64_t end) {
+  for (const OpenFile* other : table.open) {
+    if (!IsOtherOnSameFile(other, h)) continue;
+    if (offset < other->busy.second && other->busy.first < end) return true;
+  }
+  return false;
+}
+
+// One read, write or resize in progress. It starts only if no other handle has locked a byte of
+// its range. While it runs the range stands in the handle's `busy`, so that LockFile can wait for
+// it; the end of the scope clears it again. The mutex is not held in between, so transfers do not
+// hold each other up.
+class Transfer {
+ public:
+  Transfer() = default;
+  ~Transfer() {
+    if (handle_ == nullptr) return;
+    FileTable& table = Table();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      handle_->busy = {0, 0};
+    }
+    table.idle.notify_all();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Fails with kErrorLockViolation when another handle holds a lock on part of the range. Takes
+  // the mutex itself, so it must not be called with the mutex held.
+  bool Start(FileHandle h, uint64_t offset, uint64_t length) {
+    if (length == 0) return true;
+    uint64_t end = RangeEnd(offset, length);
+    FileTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const OpenFile* other : table.open) {
+      if (!IsOtherOnSameFile(other, h)) continue;
+      for (const auto& [lock_offset, lock_length] : other->locks) {
+        // A lock of length 0 covers no byte and so stops no transfer.
+        if (lock_length == 0) continue;
+        if (offset < RangeEnd(lock_offset, lock_length) && lock_offset < end) {
+          return Fail(kErrorLockViolation);
+        }
+      }
+    }
+    h->busy = {offset, end};
+    handle_ = h;
+    return true;
+  }
+
+  // Starts a transfer of `count` bytes at the file position. The whole range asked for counts,
+  // even where it passes the end of the file. A descriptor without a position, such as a pipe,
+  // has no range to compare with a lock and is let through.
+  bool StartAtPosition(FileHandle h, DWORD count) {
+    off_t here = lseek(h->fd, 0, SEEK_CUR);
+    return here < 0 || Start(h, static_cast<uint64_t>(here), count);
+  }
+
+ private:
+  // Null until a range has been entered in `busy`.
+  FileHandle handle_ = nullptr;
+};
+
 }  // namespace
 
 FileHandle CreateFile(std::string_view path, DWORD access, DWORD share, DWORD creation) {
@@ -247,6 +322,9 @@
   if (done != nullptr) *done = 0;
   if (!IsLive(h)) return Fail(kErrorInvalidHandle);
   if (!(h->access & kGenericRead)) return Fail(kErrorAccessDenied);
+  // Lives until the function returns, so the range stays marked during the whole loop.
+  Transfer transfer;
+  if (!transfer.StartAtPosition(h, count)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   DWORD total = 0;
   // Repeats until `count` bytes are in or the file ends. With 10 asked for and 4 left, the first
@@ -271,6 +349,9 @@
   if (done != nullptr) *done = 0;
   if (!IsLive(h)) return Fail(kErrorInvalidHandle);
   if (!(h->access & kGenericWrite)) return Fail(kErrorAccessDenied);
+  // Checked for the whole range at once, so a refused write has changed nothing.
+  Transfer transfer;
+  if (!transfer.StartAtPosition(h, count)) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
   DWORD total = 0;
   // A write may take only part of the data, so the rest is offered again from `total` on.
@@ -375,9 +456,19 @@
   if (!IsLive(h)) return Fail(kErrorInvalidHandle);
   if (!(h->access & kGenericWrite)) return Fail(kErrorAccessDenied);
   off_t here = lseek(h->fd, 0, SEEK_CUR);
+  struct stat st;
+  if (here < 0 || fstat(h->fd, &st) != 0) return Fail(ErrorFromErrno(errno));
+  // The call removes or adds the bytes between the old end and the new one. With 100 bytes and the
+  // position at 40 that is [40, 100), so a lock on [10, 20) does not stand in the way.
+  off_t low = here < st.st_size ? here : st.st_size;
+  off_t high = here < st.st_size ? st.st_size : here;
+  Transfer transfer;
+  if (!transfer.Start(h, static_cast<uint64_t>(low), static_cast<uint64_t>(high - low))) {
+    return false;
+  }
   // Cuts the file at the current position, or extends it with zeros when the position lies past
   // the end.
-  if (here < 0 || ftruncate(h->fd, here) != 0) return Fail(ErrorFromErrno(errno));
+  if (ftruncate(h->fd, here) != 0) return Fail(ErrorFromErrno(errno));
   return true;
 }
 
@@ -391,7 +482,8 @@
 
 bool LockFile(FileHandle h, uint64_t offset, uint64_t length) {
   FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  // A unique_lock, because the wait at the end releases the mutex while it sleeps.
+  std::unique_lock<std::mutex> lock(table.mutex);
   if (!IsOpen(table, h)) return Fail(kErrorInvalidHandle);
   uint64_t end = RangeEnd(offset, length);
   if (length > 0) {
@@ -412,6 +504,11 @@
   } catch (...) {
     return Fail(kErrorNotEnoughMemory);
   }
+  // The lock already turns new transfers of other handles away, so only those that started before
+  // it are waited for, and later ones cannot prolong the wait.
+  if (length > 0) {
+    table.idle.wait(lock, [&] { return !IsBusy(table, h, offset, end); });
+  }
   return true;
 }
 
